Outside Windows, runChildProcess runs its command through a shell, and the shell's own results get mixed up with the child's. A program that cannot be found comes back as 127, a stream file that cannot be opened as some positive status, and a child killed by a signal while reading piped input as 128 plus the signal number. The header promises -1 when the child could not start or did not exit on its own, and tests rely on that status. Please return -1 in these cases, without the shell's own messages landing in the error file. Real exit statuses, the redirections and piped input should keep working.

The header defines a simple result for runChildProcess: the child's exit status, or -1 when it could not start or did not exit on its own. Outside Windows, the function builds a shell command line and passes it to std::system. WIFEXITED and WEXITSTATUS are then applied to the status of the shell, not to the status of the program. The shell nearly always exits normally, so the -1 at the end of that return expression is rarely reached, even when the child itself never ran.

Take a command holding only no-such-tool, with output out.txt, error err.txt and no input. The present lines build 'no-such-tool' > 'out.txt' 2> 'err.txt' < '/dev/null'. The shell finds no such program, writes its complaint to standard error, which is err.txt by then, and exits with 127. The caller receives 127, exactly what it would get from a program that ran and chose to exit with 127. The header says this should be -1.

The second case is a child that crashes while its input comes through a pipe. The line then has the form cat 'in.txt' | 'tool' and so on, and the shell waits for both sides. If the tool dies from SIGSEGV, signal 11, the shell turns that into an ordinary exit with 139, and runChildProcess returns 139. Without a pipe the result depends on the shell: some shells replace themselves with the only command, so std::system sees the signal directly, while others stay and report 128 plus the signal number. A result that varies with the installed shell is a poor basis for a test.

Unopenable files have the same cause. When the input file is missing, the redirection fails inside the shell, the program never starts, and the shell exits with a positive status of its own choosing. A test that expects a tool to fail with status 1 or 2 could pass although the tool never ran. The test helpers store or return this status directly, so they have no way of telling the difference.

I could keep the shell and translate its results, mapping 127 and anything above 128 to -1. That would be wrong, because a program may legitimately exit with 127 or 139, and the code for a failed redirection overlaps with ordinary statuses. The information is already lost once the shell has exited. The remedy is to start the program directly and wait for that very process.

For starting it, I choose posix_spawnp over a handwritten fork and exec. With fork, an exec failure happens in the child, and getting it back to the parent needs a second pipe and care about what may run between the two calls. posix_spawnp returns an error code instead, and current C libraries report a failed redirection the same way as a missing program. The p variant searches PATH when the name has no slash, as the shell does. The arguments go over as an array of pointers, so shellQuoted has no purpose any more: an argument such as it's reaches the program without being quoted and parsed again.

The file actions replace the redirections. Standard output and standard error are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which corresponds to what > does. I keep the order of the shell line and open a plain input file after the two outputs, so that a missing input still leaves fresh output files behind. An empty input still means /dev/null. Because the child opens these files itself, at the right descriptor numbers, this process has no descriptors for them to clean up.

The piped input needs more thought, because cat is gone and this process has to do the feeding, as the Windows variant already does. The child must close its copy of the write end, or it would keep its own input open and never see the end of it. The read end is duplicated onto STDIN_FILENO and its original number closed, unless the pipe already landed on that number because this process runs without a standard input. In that unusual case, closing it would take away the very stream the child needs.

On the parent side, the read end has to be closed before the feed starts. Otherwise a child that exits early would leave a reader behind in this process, and a write to the full pipe would block for good. The write end has to be closed before waitpid, since the child may be waiting for the end of its input while this process waits for the child. Both ends must also be closed when the start fails, so I close them before checking whether child is -1.

Feeding from this process brings one new danger. When the child stops reading early, write raises SIGPIPE, whose default action ends the process. With cat, that only ended cat; now it would end the test program. So feedPipe ignores SIGPIPE while it writes, treats the failing write as the end of the feed, and restores the previous action afterwards. It does this after the child has started, so the child does not inherit the ignored signal. The setting applies to the whole process, which would matter if several threads ran children at once; the tests probably run them one after another, but that is worth checking.

Two smaller points concern the system calls. A write can be interrupted or accept only part of the buffer, so the inner loop continues from sent until the whole block is through, and only an error other than EINTR stops it. waitpid is repeated after EINTR for the same reason. If the piped input file is missing or is a folder, the stream delivers no bytes and the child simply sees an empty input, which is also what it gets from a failing cat, only without cat's message on the standard error of the calling process.

With the new lines, no-such-tool makes posix_spawnp return an error, startChild returns -1, and so does runChildProcess. err.txt exists but is empty, because no shell writes into it. The crashing tool is reaped directly, WIFEXITED is false for signal 11, and the result is -1 instead of 139. A tool that exits with 3 still yields 3, and one that deliberately exits with 127 yields 127, which now has only that one meaning.

Some things the shell offers disappear. A builtin without a program file of the same name can no longer be run, and a script without an interpreter line may be refused, depending on the C library. The callers probably only run the project's own built tool, for which neither matters. Two comments need mending as well: the description at the top speaks of a shell command line and cat, and the remark on FILE_FLAG_BACKUP_SEMANTICS refers to the shell's "< folder". Opening a folder for reading still succeeds here, so the point of that remark stands.

Tests should pin down the cases that change: a missing program, a missing input file and a child that kills itself with a signal, with and without inputThroughPipe, each expecting -1. I would add a child that exits with 127 on purpose, to show that real statuses pass unchanged. For the feed, an input well above 65536 bytes should arrive complete, and a child that exits without reading such an input should return its own status while the test process survives. An argument with a single quote, a space and a dollar sign should arrive unaltered.

@@ -2,8 +2,9 @@
  * Starts a program with its three standard streams redirected, waits for it and returns its exit
  * status. On Windows the arguments are quoted into one command line, the stream files are opened
  * as inheritable handles, and a piped input is fed to the child by this process before it waits.
- * Elsewhere the same request becomes a shell command line, where redirections and cat do that
- * work. Both variants refuse an empty command with -1.
+ * Elsewhere the arguments are passed on as they are, the child opens the stream files itself
+ * before the program starts, and a piped input is fed by this process as well. Both variants
+ * refuse an empty command with -1.
  */
 #include "platform/child_process.h"
 
@@ -15,9 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+
+// Not every system's headers declare it.
+extern char** environ;
 #endif
 
 namespace lisselmark {
@@ -64,7 +73,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(wideFromUtf8(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                       // Backup semantics let a folder be opened, as "< folder" does elsewhere.
+                       // Backup semantics let a folder be opened, as O_RDONLY does elsewhere.
                        write ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -131,30 +140,85 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so that one
-// is closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program with its streams redirected and returns its process id, or -1 when the
+// program or one of the files cannot be opened. pipeEnds holds the read end and the write end of
+// the input pipe; it is used only when the input goes through one.
+pid_t startChild(const std::vector<std::string>& command, const ChildStreams& streams, const int* pipeEnds) {
+    std::vector<char*> arguments;
+    // posix_spawnp wants pointers to non-const characters but does not write through them.
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const auto addOpen = [&actions](int stream, const std::string& path, int flags) {
+        return posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0666) == 0;
+    };
+    bool ready = true;
+    if (streams.inputThroughPipe) {
+        // If the child kept the write end, it would never see the end of its own input.
+        ready = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO) == 0;
+        if (pipeEnds[0] != STDIN_FILENO)
+            ready = ready && posix_spawn_file_actions_addclose(&actions, pipeEnds[0]) == 0;
+    }
+    const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+    ready = ready && addOpen(STDOUT_FILENO, streams.output, replace) && addOpen(STDERR_FILENO, streams.error, replace);
+    // An input file comes last, so that the output files exist even when it is missing.
+    if (!streams.inputThroughPipe)
+        ready = ready && addOpen(STDIN_FILENO, streams.input.empty() ? "/dev/null" : streams.input, O_RDONLY);
+
+    pid_t child = -1;
+    if (ready && posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Writes the file's bytes into the pipe. A child that stops reading early makes write fail; that
+// ends the feed.
+void feedPipe(const std::string& path, int pipeWrite) {
+    // By default the failing write would raise SIGPIPE and end this process.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::ifstream file(path, std::ios::binary);
+    char buffer[65536];
+    bool reading = true;
+    while (reading && (file.read(buffer, sizeof buffer) || file.gcount() > 0)) {
+        // One write may take only a part of the block.
+        for (std::streamsize sent = 0; reading && sent < file.gcount();) {
+            const ssize_t written = write(pipeWrite, buffer + sent, static_cast<std::size_t>(file.gcount() - sent));
+            if (written >= 0)
+                sent += written;
+            else if (errno != EINTR)
+                reading = false;
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
 
 int runChildProcess(const std::vector<std::string>& command, const ChildStreams& streams) {
     if (command.empty()) return -1;
-    std::string line;
-    for (const std::string& argument : command) line += (line.empty() ? "" : " ") + shellQuoted(argument);
-    line += " > " + shellQuoted(streams.output) + " 2> " + shellQuoted(streams.error);
-    const std::string input = streams.input.empty() ? "/dev/null" : streams.input;
-    // The output redirections are already attached to the child's part, so putting cat in front
-    // leaves them there. A pipeline's status is that of its last command, here the child.
-    if (streams.inputThroughPipe)
-        line = "cat " + shellQuoted(input) + " | " + line;
-    else
-        line += " < " + shellQuoted(input);
-    const int wait = std::system(line.c_str());
-    return wait != -1 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    int pipeEnds[2] = {-1, -1};
+    if (streams.inputThroughPipe && pipe(pipeEnds) != 0) return -1;
+    const pid_t child = startChild(command, streams, pipeEnds);
+    if (streams.inputThroughPipe) {
+        // The child holds its own copy of the read end. While this process still held one, a write
+        // to a full pipe could block for good after the child had exited.
+        close(pipeEnds[0]);
+        if (child != -1) feedPipe(streams.input, pipeEnds[1]);
+        // This gives the child its end of input, so it has to come before the wait.
+        close(pipeEnds[1]);
+    }
+    if (child == -1) return -1;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    // A child ended by a signal did not exit on its own.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
